Gradients of hooked controls interfere with each other. A fading gradient can appear in the colours of another control: a plain gradient that repaints, or a second fading control that ticks, changes what the first one shows on its next paint. Before any gradient colour has been set this way, a fading control paints solid black. Every gradient, plain or fading, should always be painted from its own control's colours and direction, with a fading one brightened by the current fade level from its first paint. The pulse itself stays shared by all fading controls, with its present steps and limits.

The fade state holds more than a fade. Besides `level` and `falling`, `FadeState` carries `color1`, `color2` and `direction`, and there is a single static instance of it. In `backgroundOf`, style 2 copies `MyGradientColor1` and `MyGradientColor2` into that instance and falls through to style 3, which builds the gradient from whatever colours the instance holds. For a plain gradient this works, because the colours are written immediately before they are used. A fading gradient gets no such write at paint time.

For style 3, the control's own colours come only from `FadeTick`, which stores the two results of `FadeColor` and then calls `control->update()`. That call schedules a paint and does not perform it. Between the tick and the paint, any other hooked control can write to the same two fields, and a repaint that no tick caused, such as one after the control is uncovered, uses whatever was written last. The cause is therefore that one control's colours are kept in storage that belongs to all of them.

Take a fading control with `MyGradientColor1` set to 0x0000C0, a red, and a plain gradient control with `MyGradientColor1` set to 0xFF0000, a blue. If the plain one paints after the fading one has ticked, `state.color1` is 0xFF0000, and the next paint of the fading control starts its gradient at that pure blue. With the colour read at paint time, the same paint starts at `FadeColor(0x0000C0, level)`, whatever the other control has done in between.

Two fading controls show the same fault without any plain gradient. If the first has 0x0000C0 and the second 0x00C000, and both tick before the event loop gets to painting, the second tick leaves `FadeColor(0x00C000, level)` in `state.color1`, and both controls begin their gradients in green. The first paint is a smaller case: both fields start at 0, so a fading control painted before anything has written to them is black from end to end. Reading its own properties gives it its own colours, passed through `FadeColor` at level 0.

The fix is to derive the colours where they are used. A small helper reads one named gradient property from the control and, when `MyStyle` is 3, passes it through `FadeColor` with the shared level. The header describes these settings as living in the control's own properties and read afresh at every paint, so this brings style 3 in line with that contract. `FadeColor` takes just a colour and a level, so nothing else has to be remembered between the tick and the paint.

I considered keeping a separate `FadeState` per control, in a map or in further dynamic properties. That would also separate the colours, but it would split the pulse, and the header says that one fade state serves every control. `FadeLevel()` takes no control argument, so it only makes sense with one level. Storing computed colours per control would also leave a second copy of the properties that could go stale. The level is the part that is really shared, so it is the only part that should stay shared, along with its direction of travel.

The `direction` field does no harm today, since the gradient case writes it just before reading it. It is still a per-control setting parked in shared state, and once the colours leave, it has no reason to stay. I would make it a local value read from `MyGradientDir`. The gradient drawing then fits in one function that serves styles 2 and 3, and the fallthrough in the switch disappears, because neither style has anything to prepare for the other.

`FadeTick` then only has to move the level, turn it round at 255 and 0, and ask for a repaint. The step arithmetic stays untouched, because the tests step the fade by hand and check `FadeLevel()`. One small difference follows from computing late: if another fading control ticks before this one paints, this one uses the newer level. I think that is right for a shared pulse, since controls painted at the same moment then show the same brightness, each in its own colours.

The geometry needs some care. `backgroundOf` paints in the control's coordinates after translating by the area's top left, so the gradient has to span the whole control and not just the part being repainted. Otherwise a partial repaint would show a compressed gradient. `control->rect()` starts at the origin and has the control's size, so it is the same rectangle that is now built by hand, and the separate `size` variable is no longer needed. Both the fill and the gradient's end point can use it.

A test should hook a fading control and a plain gradient control with clearly different colours, tick the first, render the second and then render the first. The pixels at the ends of the first should be close to `FadeColor` of its own two colours at `FadeLevel()`. A second case should tick two fading controls before rendering either, and a third should render a fading control that has never ticked. The level is static and survives from one test to the next, so expectations should be computed from `FadeLevel()` and should not assume 0.

@@ -17,12 +17,11 @@
 constexpr int FadeInterval = 15;
 const char* const FadeTimerName = "SubClassControlFade";
 
+// The pulse that every fading control shares. Colours and direction are not
+// part of it: those belong to each control and are read when it paints.
 struct FadeState {
     int level = 0;
     bool falling = false;
-    qint32 color1 = 0;
-    qint32 color2 = 0;
-    int direction = 0;
 };
 
 FadeState& fade()
@@ -45,6 +44,26 @@
     return timer;
 }
 
+// One end of the control's gradient, from the control's own property `name`:
+// as it stands in style 2, brightened by the current fade level in style 3.
+QColor gradientColor(const QWidget* control, const char* name)
+{
+    const qint32 color = intProperty(control, name);
+    const bool fading = intProperty(control, "MyStyle") == 3;
+    return toQColor(fading ? FadeColor(color, fade().level) : color);
+}
+
+// The gradient spans the whole control, however small the part being painted.
+void paintGradient(QPainter& painter, const QWidget* control)
+{
+    const QRect all = control->rect();
+    const bool vertical = intProperty(control, "MyGradientDir") == 1;
+    QLinearGradient gradient(0, 0, vertical ? 0 : all.width(), vertical ? all.height() : 0);
+    gradient.setColorAt(0, gradientColor(control, "MyGradientColor1"));
+    gradient.setColorAt(1, gradientColor(control, "MyGradientColor2"));
+    painter.fillRect(all, gradient);
+}
+
 // The control's background over `area` of it, in an image of that part's size.
 QImage backgroundOf(const QWidget* control, const QRect& area, qreal pixelRatio)
 {
@@ -52,9 +71,7 @@
     background.setDevicePixelRatio(pixelRatio);
     QPainter painter(&background);
     painter.translate(-area.topLeft());
-    const QSize size = control->size();
-    const QRect all(QPoint(0, 0), size);
-    FadeState& state = fade();
+    const QRect all = control->rect();
     switch (intProperty(control, "MyStyle")) {
     case 1: {
         const QVariant picture = control->property("MyPicture");
@@ -67,18 +84,9 @@
         break;
     }
     case 2:
-        state.color1 = intProperty(control, "MyGradientColor1");
-        state.color2 = intProperty(control, "MyGradientColor2");
-        [[fallthrough]];
-    case 3: {
-        state.direction = intProperty(control, "MyGradientDir");
-        const bool vertical = state.direction == 1;
-        QLinearGradient gradient(0, 0, vertical ? 0 : size.width(), vertical ? size.height() : 0);
-        gradient.setColorAt(0, toQColor(state.color1));
-        gradient.setColorAt(1, toQColor(state.color2));
-        painter.fillRect(all, gradient);
+    case 3:
+        paintGradient(painter, control);
         break;
-    }
     default:
         painter.fillRect(all, toQColor(intProperty(control, "MySolidColor")));
     }
@@ -241,8 +249,6 @@
         state.level = 0;
         state.falling = !state.falling;
     }
-    state.color1 = FadeColor(intProperty(control, "MyGradientColor1"), state.level);
-    state.color2 = FadeColor(intProperty(control, "MyGradientColor2"), state.level);
     control->update();
 }
 
